Let the cleanup of a routine stop other routines. Today, if a local's destructor in a routine that is being freed stops a routine, or stops all of the owner's routines, the scheduler can free the wrong entry or free a frame twice. Such cleanup should be safe when a routine is stopped, when all of an owner's routines are stopped, and when the scheduler is destroyed.

Destroying a suspended routine's handle runs the destructors of the locals in its frame, and that is a natural place for cleanup such as cancelling a companion routine. Components can reach the scheduler from there, because `StopCoroutine` and `StopAllCoroutines` forward to `Stop` and `StopAll`. `Drop` does not allow for this: it calls `running.handle.destroy()` while the entry is still in `running_`, and only then erases by `index`. Any stop that erases an entry during the destroy changes the list that `index` refers to.

Take entries with ids 1, 2 and 3, where the cleanup of 2 stops 1. `Stop(2)` calls `Drop(1)`, the nested stop erases id 1, and the list becomes 2, 3. The outer erase at index 1 then removes id 3 without destroying its frame, and leaves id 2 in the list with a dead handle. If the cleanup stops its own routine instead, the entry is found again and its frame is destroyed a second time. When the entry leaves the list before its frame is destroyed, the first case goes to 1, 3 and then to 3, and in the second case the nested stop finds nothing to do.

That reordering is enough for `Drop`, but not for `StopAll`, which walks `running_` by index. If three routines share an owner and the cleanup of the newest calls `StopAll`, the nested call empties the list, and the outer loop goes on to read `running_[1]`. I collect the owner's ids first, newest first as today, and call `Stop` for each. An id that nested cleanup has already stopped is simply not found. I prefer this to rescanning until no entry matches, because a cleanup that always starts a replacement would keep such a scan going. A replacement started during `StopAll` is not touched by today's loop either, so that stays the same.

The destructor has the same weakness, since it iterates `running_` while destroying handles. Swapping the list into a local vector keeps the front-to-back order and turns a nested stop into a no-op, which is right because everything in that vector is ending anyway. The outer loop repeats in case cleanup starts a routine, so that its frame is freed too. Whether the engine still hands out the scheduler at that point has to be checked, but the destructor should not depend on the answer.

An entry that is being resumed is still only marked `stopped`, because that early return in `Drop` comes first. One visible difference is that a routine no longer counts as running while its own cleanup executes. I keep the local handle in `Drop` non-const, since older coroutine libraries may declare `destroy()` without const. Tests should use a local whose destructor stops an older routine, its own routine and all routines of the owner, and check that each frame is destroyed exactly once and that unrelated routines keep running.

@@ -24,7 +24,13 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : running_) r.handle.destroy();
+  // Freeing a frame runs the destructors of its locals, which may stop or start routines: they find
+  // a list that no longer holds the ones ending here, and the loop frees any they start.
+  while (!running_.empty()) {
+    std::vector<Running> ending;
+    ending.swap(running_);
+    for (auto& r : ending) r.handle.destroy();
+  }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -69,8 +75,11 @@
     running.stopped = true;
     return;
   }
-  running.handle.destroy();
+  // Off the list before its frame is freed: the destructors of the routine's locals may stop
+  // routines, this one included, and that shifts the list.
+  Routine::Handle handle = running.handle;
   running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
+  handle.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -82,8 +91,12 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
+  // By id, newest first: the cleanup of one routine may stop others, so indices do not last.
+  // A routine started by such cleanup is not among the ids and is left alone.
+  std::vector<RoutineId> ids;
   for (std::size_t i = running_.size(); i-- > 0;)
-    if (running_[i].ownerKey == &owner) Drop(i);
+    if (running_[i].ownerKey == &owner) ids.push_back(running_[i].id);
+  for (RoutineId id : ids) Stop(id);
 }
 
 void RoutineScheduler::OnComponentDestroyed(Component& component) { StopAll(component); }
